`insert --dry-run` is meant for checking before a card is touched. When the card already holds a paint save, though, it names the block and stops there. The user cannot tell which arrow pictures would be lost, or whether the card would change at all. A dry run that would replace a paint save should also say which arrows change, whether other data of the save changes, and whether the file's header changes. If none of these change, it should say that the card stays the same. Real inserts, refusals, exit codes and dry runs into a free block should behave as they do today.

The dry-run branch of `RunInsert` sits directly after `plan` is built and before anything is applied. It prints `plan` and the closing notice that the card is not written, then returns `kExitOk`. At that point the new save has been read and its place is known, but nobody has yet worked out what the card would look like afterwards. The output can therefore only name a block and an intention, never an effect.

The real run already knows more. It wraps the card into `before`, puts the save in, calls `NoteDirectoryChange`, wraps again into `after`, and returns quietly when the two are equal. So inserting a save that the card already holds writes nothing, while a dry run of the same command gives no hint of that. The information exists a few lines below the early return.

The most direct cure is to let the dry run go through the same steps in memory and return just before the write. Both modes then share the code that builds `after`, and the dry run cannot drift away from what a real insert does. The alternative is to compare `save.Block` with the card's block inside the early branch. That would miss anything `NoteDirectoryChange` does to the container, and it would be a second description of the insert to keep in step with the first.

Moving the dry run later is safe because everything between the two positions works on local memory. `card` and `container` are this function's own copies, and the file on disk is only touched by `WriteContainerFile`, which stays behind the dry-run return. The refusals also stay ahead of both modes, since `if (failure) return Report(failure);` comes before `plan`.

For the comparison I work on the two wrapped files rather than on two `CardBytes`. They already exist as `before` and `after`, so I need no extra copy of the original card before it is modified. The card image starts after the container's header, so every card offset is shifted by `container.Header.size()`, which is 0 for a raw card. `NoteDirectoryChange` updates bytes inside the header and should not change its length, so one size serves both files.

`ArrowOffset` gives the first byte of each slot, and the start of the next slot is the end of the current one. With `kSlots` as the slot it gives the end of the last picture. That lets me compare the packed pictures directly without calling `DecodeArrows` and unpacking sixteen of them. Packing is two pixels per byte with no spare bits, so different bytes mean different pictures and equal bytes mean equal ones.

The arrows are not the whole save, because the block also has bytes before the first picture and after the last. A save with identical arrows and another title would otherwise produce a report with no reason in it. I therefore report those remaining bytes as a separate fact. The container header is the third one: a DexDrive header mirrors parts of the directory, and a stale mirror can be corrected even when the save itself is identical. In that case a real run does write the file, so saying that nothing changes would be wrong.

If none of the three differs, the report says that the card does not change. This agrees with the `after == before` test of the real run, because `PutPaintSave` keeps the directory frame of a replaced save, so no byte outside the block and the header should move. I only add the report when `where.Replaces` is true. For a free block the save is entirely new, and listing all eight arrows as changed would tell the user nothing, so that output stays as it is.

For the names of the arrows I use `Words::Slots` with `Word`, which turns a bit set of slots into joined slot names. This file already words the template's failure reason through `Word`, and the names then match the rest of the program. Printing slot numbers from 0 to 7 would be simpler, but the user would have to map them back to directions and players.

Take a DexDrive card of 134976 bytes with its paint save in block 3, and a single save that differs in one pixel of slot 2. Today the dry run prints the line about block 3 and the closing notice. With the change, slot 2 covers card offsets 26112 up to 26624, which is 30016 up to 30528 in the file with its 3904-byte header. That range differs, the bit set becomes 4, and a line naming that one arrow appears between the two existing lines.

Now take a raw card whose own paint save was extracted and is inserted again. `before` and `after` are equal, so a real run returns `kExitOk` without writing. Today's dry run still prints only the plan and the notice. Afterwards it also says that the content is the same and the card does not change, which is the answer the user was looking for.

Tests should pin down a replacement that changes one arrow, one that changes only bytes outside the pictures, and one that changes nothing. A DexDrive card with a stale mirror and an identical save should report the header alone. Each of these should also check that the card file is byte for byte the same after the dry run and that the exit status is 0. A dry run into a free block should keep its present text, and a check that compares the full output of a replacing dry run has to expect the additional lines.

@@ -1,5 +1,7 @@
 // The commands that move a card or its paint save between files: convert,
 // extract and insert.
+#include <algorithm>
+
 #include "cli/card_input.h"
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -7,6 +9,7 @@
 #include "core/card_container.h"
 #include "core/card_directory.h"
 #include "core/card_file.h"
+#include "core/card_image.h"
 #include "wording/wording.h"
 
 namespace zantle::cli {
@@ -45,10 +48,64 @@
   return Report(failure);
 }
 
+namespace {
+
+// What replacing a paint save changes in the card's file.
+struct SaveDifference {
+  unsigned Arrows = 0;     // bit s: the picture of arrow slot s
+  bool OtherData = false;  // bytes of the save's block outside the eight pictures
+  bool Header = false;     // the container's header in front of the card image
+};
+
+// Compares the paint save at `block` and the header of two files of one card in
+// the same container; the card image starts at `headerSize` in both.
+SaveDifference CompareSaves(const QByteArray& before, const QByteArray& after, int headerSize,
+                            int block) {
+  // Takes card offsets; the header lies from -headerSize up to 0.
+  const auto differs = [&](int from, int to) {
+    const auto image = before.cbegin() + headerSize;
+    return !std::equal(image + from, image + to, after.cbegin() + headerSize + from);
+  };
+  SaveDifference found;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (differs(ArrowOffset(block, slot), ArrowOffset(block, slot + 1))) {
+      found.Arrows |= 1U << slot;
+    }
+  }
+  found.OtherData = differs(kBlockSize * block, ArrowOffset(block, 0)) ||
+                    differs(ArrowOffset(block, kSlots), kBlockSize * (block + 1));
+  found.Header = differs(-headerSize, 0);
+  return found;
+}
+
+// The lines of a dry run that say what changes, or that nothing does.
+QString DescribeDifference(const SaveDifference& found) {
+  QString lines;
+  if (found.Arrows != 0) {
+    lines += QStringLiteral("変わる矢印 / arrows that change: %1\n")
+                 .arg(Word(Words::Slots(found.Arrows)));
+  }
+  if (found.OtherData) {
+    lines += QStringLiteral(
+        "矢印以外のデータが変わります / save data other than the arrows changes\n");
+  }
+  if (found.Header) {
+    lines += QStringLiteral("ファイルのヘッダーが変わります / the file's header changes\n");
+  }
+  if (lines.isEmpty()) {
+    lines = QStringLiteral("同じ内容です、カードは変わりません / same content, the card does not "
+                           "change\n");
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Puts the paint save of a single save into the card, in the card's own
 // container; without a save file, the template's paint save goes into the first
 // free block of a card that has none. Every check is made before the card is
-// written, so a refusal leaves it untouched; with --dry-run it is never written.
+// written, so a refusal leaves it untouched; with --dry-run it is never written,
+// and what a replacement would change is printed instead.
 int RunInsert(const Request& request, const QString& appDir) {
   const bool fresh = request.ImagePath.isEmpty();
   auto card = std::make_unique<CardBytes>();
@@ -87,11 +144,7 @@
                            "ブロック / block %1: 空きブロックに新しく入れます / goes into this "
                            "free block\n")
                            .arg(where.Block);
-  if (request.DryRun) {
-    PrintOut(plan + QStringLiteral("確認のみ、カードは書き換えていません / dry run, card not "
-                                   "written\n"));
-    return kExitOk;
-  }
+  // The change is made in memory first, so that a dry run can tell its effect.
   const QByteArray before = WrapCard(container, *card);
   if (fresh) {
     CopyPaintSave(*templateCard, 1, *card, where.Block);
@@ -100,6 +153,16 @@
   }
   NoteDirectoryChange(container, *card, where.Block, !where.Replaces);
   const QByteArray after = WrapCard(container, *card);
+  if (request.DryRun) {
+    QString report = plan;
+    if (where.Replaces) {
+      const int headerSize = static_cast<int>(container.Header.size());
+      report += DescribeDifference(CompareSaves(before, after, headerSize, where.Block));
+    }
+    PrintOut(report + QStringLiteral("確認のみ、カードは書き換えていません / dry run, card not "
+                                     "written\n"));
+    return kExitOk;
+  }
   if (after == before) return kExitOk;
   const WriteOutcome written = WriteContainerFile(request.CardPath, container, *card);
   if (!written.Ok) {
